The tests of the CSV column description can pass although a column is handled wrongly. Only the bib text is read back after an accepted description, and earlier refused cases use the same bib "1", so a leftover value could satisfy that check. Refusals try one fault per column. Please make these tests pin an empty and a zero number for bib, time and status, the trimmed texts of all three, and a load whose described columns stand in another order beside an undescribed one. A cancelled description should be shown to open no file dialog, and a refused one to be shown just once.

DescriptionRefusesEmptyAndZeroColumns runs four cases through ConfirmCsvDescription and compares the result and the message with taken. For an accepted case it then reads back one value only, FieldBib, and expects "1". FieldTime and FieldStat are never looked at, although ConfirmCsvDescription is documented to take all three texts trimmed and the loader depends on all three.

The FieldBib check is also weaker than it looks. The accepted case passes " 1 ", but the two refused cases just before it pass a plain "1" as the bib. FieldBib is a global that nothing clears between cases. If ConfirmCsvDescription stores the texts before it refuses them, which I still have to check, FieldBib already holds "1" when the accepted case starts. An accepted call that forgot to store the bib would then still satisfy the expectation. Clearing the three globals at the top of each pass removes that doubt whichever way the function works.

The refusals have a similar gap. The bib is tried only as an empty text, the time only as "0" and the status only as "00". A check that forgot an empty time or a zero bib would go unnoticed. I want each of the three columns tried both empty and zero, plus one text of blanks only, because trimming turns that into an empty text. All the existing cases stay in the table.

For the accepted cases I replace the bool with the list of the three texts expected for the loader, which is empty when the description is refused. That keeps input and expectation side by side, and the expected outcome follows from whether the list is empty. Computing the expected texts with common::TrimStr would be shorter, but the test would then share a helper that the program may well use itself, so literals are safer. A second accepted case, " 4", "5 " and " 6 ", gives each column a number of its own, so swapped columns show up. With " 1 ", "2" and "2" the present lines compare only "1"; the new lines compare "1", "2", "2", and for the second case "4", "5", "6".

A right description is of little use if the loader reads other columns, so I also want a load in an unusual order. The file has a start number first, then status, time and bib, and the description is " 4 ", "3 " and " 2", with blanks so that the trimmed texts are what the loader must work from. For the line 7,,45.10,1 racer 1 gets 045.10 and no status. For 8,DNF,,2 racer 2 gets DNF and 000.00.

The first column is chosen to do harm if it is read by mistake: 7 and 8 are bibs of racers in the same file. A loader that took the bib from column 1 would put data on those two racers, so the test expects their times to stay blank. The last line, 9,,47.00,1234, has a good number in column 1 and a four-digit bib in column 4. It has to be named as Line 4, because the heading counts as a line, and the message has to be about the bib.

Two small expectations complete the picture around the description window. The cancelled case checks that no prompt appears, but prompts do not include the file dialog, which the fixture records separately in requests. LoadCsvRunTimes asks for the columns before the file, so requests must be empty after a cancel. In the semicolon case the description is accepted by the window and refused against the file, and shown should then be 1, meaning the window is not opened again.

With more cases in the loop, a failure has to say which one it belongs to. At present bib, time and status are streamed together without separators, and only on the first expectation, so the message and field checks carry no case at all. A SCOPED_TRACE with the texts separated by a bar covers every expectation of the pass and keeps an empty column recognisable. Nothing in the program has to change for any of this.

@@ -38,16 +38,24 @@
 TEST_F(CsvLoadTest, DescriptionRefusesEmptyAndZeroColumns) {
   struct Case {
     const char *bib, *time, *status;
-    bool taken;
+    std::vector<std::string> fields;  // the texts left for the loader, none when refused
   };
-  for (const Case& c : {Case{"", "2", "3", false}, Case{"1", "0", "3", false},
-                        Case{"1", "2", "00", false}, Case{" 1 ", "2", "2", true}}) {
+  for (const Case& c :
+       {Case{"", "2", "3", {}}, Case{"1", "", "3", {}}, Case{"1", "2", "", {}},
+        Case{"0", "2", "3", {}}, Case{"1", "0", "3", {}}, Case{"1", "2", "00", {}},
+        Case{"1", "  ", "3", {}}, Case{" 1 ", "2", "2", {"1", "2", "2"}},
+        Case{" 4", "5 ", " 6 ", {"4", "5", "6"}}}) {
+    SCOPED_TRACE(std::string(c.bib) + "|" + c.time + "|" + c.status);
+    const bool taken = !c.fields.empty();
+    // No text of an earlier case may stand in for one this case should leave.
+    results::FieldBib = results::FieldTime = results::FieldStat = "";
     testsupport::ScriptedDialogs local;
-    EXPECT_EQ(results::ConfirmCsvDescription(c.bib, c.time, c.status), c.taken)
-        << c.bib << c.time << c.status;
-    EXPECT_EQ(local.WasAsked("All three Field / Column Numbers must be Entered"), !c.taken);
-    if (c.taken) {
-      EXPECT_EQ(results::FieldBib, "1");
+    EXPECT_EQ(results::ConfirmCsvDescription(c.bib, c.time, c.status), taken);
+    EXPECT_EQ(local.WasAsked("All three Field / Column Numbers must be Entered"), !taken);
+    if (taken) {
+      EXPECT_EQ(results::FieldBib, c.fields[0]);
+      EXPECT_EQ(results::FieldTime, c.fields[1]);
+      EXPECT_EQ(results::FieldStat, c.fields[2]);
     }
   }
 }
@@ -57,6 +65,7 @@
   Load("1,45.10,\r\n", 1, {});
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_TRUE(requests.empty());  // no file is asked for either
   ExpectUntouched();
 }
 
@@ -89,6 +98,21 @@
   EXPECT_EQ(requests.at(0).title, "Open CSV File");
 }
 
+// The first column is not described: its numbers are bibs of other racers, who get nothing.
+TEST_F(CsvLoadTest, ColumnsInAnotherOrderAreReadAsDescribed) {
+  WriteRacers({{1}, {2}, {7}, {8}});
+  dialogs.Answer("Skipping Record", "1");
+  Load("Start,Status,Time,Bib\r\n7,,45.10,1\r\n8,DNF,,2\r\n9,,47.00,1234\r\n", 1,
+       {" 4 ", "3 ", " 2"});
+  EXPECT_EQ(Field(1, 12), "   ");
+  EXPECT_EQ(Field(1, 15), "045.10");
+  EXPECT_EQ(Field(2, 12), "DNF");
+  EXPECT_EQ(Field(2, 15), "000.00");
+  EXPECT_EQ(Field(3, 15), "      ");  // bib 7
+  EXPECT_EQ(Field(4, 15), "      ");  // bib 8
+  EXPECT_EQ(Count("Bib is Not Numeric - Skipping Record\r\nLine 4: 9,,47.00,1234"), 1);
+}
+
 TEST_F(CsvLoadTest, TimeAndStatusShareAColumn) {
   WriteRacers({{1}, {2}});
   Load("1,DNS\r\n2,58.23\r\n", 1, {"1", "2", "2"});
@@ -113,6 +137,7 @@
 TEST_F(CsvLoadTest, SemicolonFileIsRefusedBeforeAnyQuestion) {
   WriteRacers({{1}});
   Load("1;45.10;\r\n", 1);
+  EXPECT_EQ(shown, 1);  // the refused description is not asked for again
   EXPECT_EQ(Count("Greater than the number of fields"), 1);
   EXPECT_EQ(Count("UPDATE RUN"), 0);
   ExpectUntouched();
